In the quote form, a part or labour line's discount and VAT percentage can only be changed cell by cell. Giving a long quote one discount, or moving it to another VAT rate, means typing the same figure on line after line, and a missed line makes the quote wrong.

From the context menu of either line grid, the user should be able to carry the current line's discount or VAT to the grid's other lines, after a confirmation. A carried discount must respect the user's discount limit. The entries should be disabled when the grid has fewer than two lines.

The form describes its own editing model at the top of the file: line edits arrive cell by cell through parcaHucresi and iscilikHucresi. That suits a quantity or a price, which belongs to one line. A discount or a VAT percentage is often the same for the whole quote, and there the model turns one decision into as many edits as there are lines. The context menu of each line grid is given a single action, "Satırı Sil", so the menu offers no way to change several lines at once.

The general discount YUZDE is not a substitute. It is a field of the quote itself in Teklif, whereas ISKONTO is a field of each TeklifParca and TeklifIscilik, so the general discount leaves the lines' own percentages as they are. For VAT there is no field on the quote at all: KDV exists only on the lines. A user who needs one rate on all lines has to put it there line by line.

The grid's context menu is the natural place for this. The menu already works on the current row, because deleting does, and the rate to carry is already in that row. A dialog that asks for a percentage would need its own number parsing and refusal text, while the cell the user has just filled has been through those checks. The command rows at the bottom are the other candidate, but a button there would have to guess which grid is meant. An action that belongs to a grid does not have that problem.

The class declaration stays as it is, so the shared work goes into the unnamed namespace as small templates over the line type. TeklifParca and TeklifIscilik both have double members called ISKONTO and KDV, so a pointer to member describes the rate. One small table per grid gives the member, the object name, the caption, the question and whether the rate is a discount. This matches the column tables just above, and both grids then follow the same rules without two copies of the loop.

The connected lambdas stay inside kurParcalar and kurIscilikler, since degisiklik and satirlariGoster are private members. Each lambda checks the current row against the list, calls ty_oraniYay, and marks the form changed and redraws only when that function returns true. The table entry is captured by value, so the slot does not depend on the loop variable.

The discount limit needs care. IskontoSiniri takes the rate by reference, lowers it to the user's limit and returns a message when it has done so. The current line may hold a discount above that limit, probably because it came from the customer's terms or an import and was never typed by this user. Copying it unchecked would let the user grant on every line what the limit forbids on one. I therefore pass a copy of the rate through IskontoSiniri before it goes anywhere.

The current line itself is left alone, even when its rate is lowered for the others. The user asks to change the other lines, and reducing the source line's discount as a side effect would be a surprise. If the current line holds 25, the user's limit is 15 and the other lines hold 0, the others receive 15 and the source stays at 25. The limit message is shown before the question, so the user knows why the question quotes 15.

This overwrites figures that may have been typed one at a time, and the form has no undo for it, so it has to ask first. AskYesNoCancel with only MsgYes going on is the right form, because "no" and "cancel" both mean that the lines stay as they are. The question is skipped when every other line already holds the rate: there is nothing to decide, and the form should not become changed for nothing. Nothing is written to the list before the answer, so a refusal or an exception leaves the quote intact.

Zero is an ordinary value here. Carrying a discount of 0 clears the discount on the other lines, which is a useful way to withdraw one, so I add no special case for it. The question shows the rate through ty_oran, which displays at most two decimals, while the stored value is carried in full. A rate of 12.5 is shown with its half and copied exactly.

The comment over satirlariGoster gives a good example. A line of 2 × 100 with a 10% discount and 20% VAT has an amount of 200, a VAT amount of 36 and a discounted total with VAT of 216. Suppose a second line also has 2 × 100 and 20% VAT but no discount, so its VAT amount is 40 and its total 240. Today the user has to type 10 into the second line's cell. With the new action on the first line and "yes" to the question, the second line becomes 36 and 216 as well, and in a longer quote so does each further line of that kind in the same step.

I do not run the currency rule ParcaSatiriniIsle over the part lines here. That rule concerns a foreign line's exchange rate and local price, and it can refuse a line when the day has no rate. Neither a discount nor a VAT percentage touches those fields, so a bulk change of a percentage has no reason to move prices or to fail because of a missing exchange rate.

An action that cannot do anything should not look available. satirlariGoster sets the row count of both grids from the quote's lists, so it is the right place to enable the new actions when a grid has more than one row and to disable them otherwise. The actions are children of their grid and are found there by the object names in the tables. The comments on satirlariGoster and at the top of the file have to mention this too, because cell edits are no longer the only way a line's rate changes.

I give the actions no shortcut. A key could fire while a cell is still being typed into, and the rate carried would then be the line's old one. The menu keeps the action a deliberate choice, and the confirmation names the figure about to be written, so a wrong source line is noticed before anything changes.

A test should load a quote with three part lines, make the first current, trigger ParcaIskontoYay with the question answered yes, and check the ISKONTO of all three lines and that the form is changed. The same run answered no must leave the lines and the changed state alone. I would also pin down a source discount above the limit, a VAT carry that leaves the discounts untouched, the labour grid leaving the part lines untouched, and the disabled state with one line.

@@ -3,9 +3,10 @@
  * labour search, and totals. The quote lives in m_t: teklifAc loads it and must run before the
  * form is shown, basligiGoster and satirlariGoster copy m_t into the widgets, and basligiAl copies
  * the header widgets back into m_t, so most actions that hand m_t to a helper call basligiAl
- * first. Line edits arrive cell by cell through parcaHucresi and iscilikHucresi, changes mark the
- * form changed through degisiklik, and each line redisplay ends in toplamlariGoster, which reads
- * the totals from m_t.toplam(). m_dolduruluyor is set while widgets are filled from m_t, so
+ * first. Line edits arrive cell by cell through parcaHucresi and iscilikHucresi; the line grids'
+ * menus also carry the current line's discount or VAT to the grid's other lines (ty_oraniYay).
+ * Changes mark the form changed through degisiklik, and each line redisplay ends in
+ * toplamlariGoster, which reads the totals from m_t.toplam(). m_dolduruluyor is set while widgets are filled from m_t, so
  * filling is not taken for an edit.
  */
 #include "util/Utf8.h"
@@ -189,6 +190,77 @@
 const SatirKolonlari<TeklifParca> kParcaTablosu(kParcaKolonlari);
 
 const SatirKolonlari<TeklifIscilik> kIscilikTablosu(kIscilikKolonlari);
+
+// An entry of a line grid's context menu that carries one rate of the current line, its discount
+// or its VAT percentage, to the grid's other lines.
+template <class Satir>
+struct OranEylemi {
+    double Satir::*alan; // the rate carried
+    const char* ad;      // the action's object name
+    const char* metin;   // its text in the menu
+    const char* soru;    // asked before the lines change; %1 is the rate
+    bool iskonto;        // a discount, held to the user's limit
+};
+
+const OranEylemi<TeklifParca> kParcaOranlari[] = {
+    {&TeklifParca::ISKONTO, "ParcaIskontoYay", "İskontoyu Tüm Satırlara Uygula",
+     "Diğer parça satırlarının iskonto oranı '%1' olarak değiştirilsin mi?", true},
+    {&TeklifParca::KDV, "ParcaKdvYay", "KDV Oranını Tüm Satırlara Uygula",
+     "Diğer parça satırlarının KDV oranı '%1' olarak değiştirilsin mi?", false},
+};
+
+const OranEylemi<TeklifIscilik> kIscilikOranlari[] = {
+    {&TeklifIscilik::ISKONTO, "IscilikIskontoYay", "İskontoyu Tüm Satırlara Uygula",
+     "Diğer işçilik satırlarının iskonto oranı '%1' olarak değiştirilsin mi?", true},
+    {&TeklifIscilik::KDV, "IscilikKdvYay", "KDV Oranını Tüm Satırlara Uygula",
+     "Diğer işçilik satırlarının KDV oranı '%1' olarak değiştirilsin mi?", false},
+};
+
+// Puts the entry into the grid's menu; the form connects the action returned.
+template <class Satir>
+QAction* ty_oranEylemi(QTableWidget* grid, const OranEylemi<Satir>& o)
+{
+    auto* a = new QAction(S(o.metin), grid);
+    a->setObjectName(QString::fromLatin1(o.ad));
+    grid->addAction(a);
+    return a;
+}
+
+// The entries are enabled only while the grid has another line to carry a rate to.
+template <class Satir, std::size_t N>
+void ty_oranDurumu(QTableWidget* grid, const OranEylemi<Satir> (&eylemler)[N])
+{
+    for (const OranEylemi<Satir>& o : eylemler)
+        if (auto* a = grid->findChild<QAction*>(QString::fromLatin1(o.ad)))
+            a->setEnabled(grid->rowCount() > 1);
+}
+
+// Carries the rate of line `kaynak` to the other lines once the user agrees; the line itself keeps
+// what it has. Returns false, with every line untouched, when the others hold the rate already or
+// the answer is not Yes.
+template <class Satir>
+bool ty_oraniYay(QList<Satir>& satirlar, int kaynak, const OranEylemi<Satir>& o, const t_user& user, bool iscilik)
+{
+    double oran = satirlar.at(kaynak).*o.alan;
+    // The line may hold more than this user may give, so the rate carried is held to the limit.
+    std::optional<QString> sinirMesaji;
+    if (o.iskonto)
+        sinirMesaji = IskontoSiniri(user, iscilik, oran);
+    bool farkli = false;
+    for (int r = 0; r < satirlar.size() && !farkli; ++r)
+        farkli = r != kaynak && satirlar.at(r).*o.alan != oran;
+    if (!farkli)
+        return false;
+    // Said before the question, which quotes the lowered rate.
+    if (sinirMesaji)
+        ShowInfo(*sinirMesaji);
+    if (AskYesNoCancel(S(o.soru).arg(ty_oran(oran))) != MsgYes)
+        return false;
+    for (int r = 0; r < satirlar.size(); ++r)
+        if (r != kaynak)
+            satirlar[r].*o.alan = oran;
+    return true;
+}
 
 } // namespace
 
@@ -403,6 +475,17 @@
     sil->setObjectName(S("ParcaSatirSil"));
     connect(sil, &QAction::triggered, this, Guarded([this] { satirSil(false); }));
     GridParca->addAction(sil);
+    // The current line's discount or VAT goes to the other part lines; labour lines are not touched.
+    for (const OranEylemi<TeklifParca>& o : kParcaOranlari)
+        connect(ty_oranEylemi(GridParca, o), &QAction::triggered, this, Guarded([this, o] {
+                    const int r = GridParca->currentRow();
+                    if (r < 0 || r >= m_t.parcalar.size())
+                        return;
+                    if (!ty_oraniYay(m_t.parcalar, r, o, m_ctx.AktifKullanici, false))
+                        return;
+                    degisiklik();
+                    satirlariGoster();
+                }));
     GridParca->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(GridStok);
     split->addWidget(kurDepoStoklari());
@@ -555,6 +638,17 @@
     sil->setObjectName(S("IscilikSatirSil"));
     connect(sil, &QAction::triggered, this, Guarded([this] { satirSil(true); }));
     GridIscilik->addAction(sil);
+    // The same two entries for the labour lines, under the user's labour discount limit.
+    for (const OranEylemi<TeklifIscilik>& o : kIscilikOranlari)
+        connect(ty_oranEylemi(GridIscilik, o), &QAction::triggered, this, Guarded([this, o] {
+                    const int r = GridIscilik->currentRow();
+                    if (r < 0 || r >= m_t.iscilikler.size())
+                        return;
+                    if (!ty_oraniYay(m_t.iscilikler, r, o, m_ctx.AktifKullanici, true))
+                        return;
+                    degisiklik();
+                    satirlariGoster();
+                }));
     GridIscilik->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(GridFrt);
     split->addWidget(GridIscilik);
@@ -736,8 +830,9 @@
     m_t.YUZDE = SayiDegeri(DBEditYUZDE);
 }
 
-// Rebuilds both line grids from m_t, then the totals, using TeklifToplam's line formulas for the
-// computed cells. For 2 × 100 with a 10% discount and 20% VAT: Tutar 200, KDV 20/100 × 200 ×
+// Rebuilds both line grids from m_t, enables or disables the rate entries of their menus, then
+// shows the totals. The computed cells use TeklifToplam's line formulas.
+// For 2 × 100 with a 10% discount and 20% VAT: Tutar 200, KDV 20/100 × 200 ×
 // 90/100 = 36, and the discounted amount with VAT 180 + 36 = 216.
 void TFormTeklifYaz::satirlariGoster()
 {
@@ -765,6 +860,9 @@
     }
     GridParca->resizeColumnsToContents();
     GridIscilik->resizeColumnsToContents();
+    // The row counts are settled here, whether lines were added, deleted or loaded.
+    ty_oranDurumu(GridParca, kParcaOranlari);
+    ty_oranDurumu(GridIscilik, kIscilikOranlari);
     m_dolduruluyor = false;
     toplamlariGoster();
 }
